The level completed panel repeats itself. The Next and Home buttons are wired by two copies of the same guarded listener, the check for an unset label or panel object is written out at each use, the title wording sits inside a nested conditional in the middle of opening the panel, and the cap on the category counter looks up the row's maximum twice. Tidy this up so that each of these rules is written once and opening the panel reads as a plain sequence of steps. The texts, button behaviour, counter values and tolerance for missing parts must stay as they are.

The panel's parts are weak Ref handles, and any of them may be unset, so the present code guards each use. Start wires nextButton and homeButton with two listeners that differ only in the button and in the method they call, ClickedNext or ClickedHome. Open repeats the pattern of testing a label and then calling SetText three times. The panel object gets the same kind of guard in Start, Open and CloseWith. None of this is wrong, but the repetition hides the few places where a condition means something more than "this part may be missing".

The title is the clearest example. Its SetText call holds a conditional over progress and levelIndex, and the second branch spells out an explicit std::string so that both branches have the same type. A reader has to separate the null guard, the wording rule and the type conversion from one another. As a small function with two returns, the rule is simply that a progress level with a valid index is named by its number, and anything else is a board.

I put the helpers in an unnamed namespace in this source file rather than making them private members. They need nothing from the panel beyond their arguments, and private members would mean changing the class declaration for purely internal tidying. SetActiveIfPresent and SetTextIfPresent take the Ref by const reference and do the one test. The Next button keeps its own guard, because it has to go through gameObject() to be hidden, and a helper for that single use would save nothing.

For the buttons I use a local lambda in Start that takes a button and a pointer to a member function. Passing a bool for cancelled and calling CloseWith directly would be shorter, but the clicks would then bypass ClickedNext and ClickedHome. Those are public, and the screen switcher and the top bar call ClickedHome as well, so a button press and a call from code should keep going through the same method. The registered listener still captures the weak self handle and tests it before calling, so a click that arrives after the panel is destroyed does nothing, as today.

One detail changes in evaluation order: the title and coin strings are now built before the label is tested, so a panel without a titleText builds a string and discards it. This has no visible effect, since building the strings only reads two integers and a flag. The caption is different, because CoinsCaption needs a game manager to dereference. That is why the gameManager test stays in Open, in front of the call, and does not move into the helper.

Take a progress level with levelIndex 2 and 10 coins. The present conditional gives "Level 3 complete!" and the coin label shows "+10"; CompletionTitle(true, 2) returns the same title and the coin text is built from the same expression. For a casual board with progress false and levelIndex -1, both forms give "Board complete!". A progress request with index -1 also gives "Board complete!" in both, because the test on levelIndex >= 0 is kept.

In RaiseCategoryCounter the cap compares the counter with CounterMaximum(row) and then calls CounterMaximum(row) again to assign it. std::min states the same cap with one lookup. Suppose the row's maximum is 20, the counter is 20 and the completed index is 20: the step makes it 21, and both forms bring it back to 20. With a counter of 5 and a completed index of 5, both give 6. A counter that already exceeds the maximum is lowered to it in both, even when no step is taken.

Tests should pin down the behaviour, not the helpers. Useful cases are the two titles, the counter at and below its maximum, Next closing not cancelled and Home closing cancelled, and a panel with some labels left unset that still opens and closes. In CloseWith the panel must also still be hidden before the popup manager is told, because the callback may open it again; the helper call stays in that position.

@@ -1,6 +1,8 @@
 #include "app/level_completed_panel.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -13,15 +15,35 @@
 
 namespace lg {
 
+namespace {
+
+// The panel's parts are optional: one that is not set, or is gone, is passed over.
+void SetActiveIfPresent(const Ref<GameObject>& object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+void SetTextIfPresent(const Ref<Text>& label, std::string text) {
+    if (label) label->SetText(std::move(text));
+}
+
+/// "Level 3 complete!" for a progress level, else "Board complete!".
+std::string CompletionTitle(bool progress, int levelIndex) {
+    if (progress && levelIndex >= 0) return "Level " + std::to_string(levelIndex + 1) + " complete!";
+    return "Board complete!";
+}
+
+}  // namespace
+
 void LevelCompletedPanel::Start() {
-    if (panel && !open_) panel->SetActive(false);
+    if (!open_) SetActiveIfPresent(panel, false);
     Ref<LevelCompletedPanel> self(this);
-    if (nextButton) nextButton->onClick().AddListener([self] {
-        if (self) self->ClickedNext();
-    });
-    if (homeButton) homeButton->onClick().AddListener([self] {
-        if (self) self->ClickedHome();
-    });
+    const auto listen = [self](const Ref<Button>& button, void (LevelCompletedPanel::*clicked)()) {
+        if (button) button->onClick().AddListener([self, clicked] {
+            if (self) (self.get()->*clicked)();
+        });
+    };
+    listen(nextButton, &LevelCompletedPanel::ClickedNext);
+    listen(homeButton, &LevelCompletedPanel::ClickedHome);
 }
 
 void LevelCompletedPanel::Update() {
@@ -44,14 +66,12 @@
     if (gameManager) RaiseCategoryCounter(*gameManager, levelIndex);
     ReportProgress();
 
-    if (titleText)
-        titleText->SetText(progress && levelIndex >= 0 ? "Level " + std::to_string(levelIndex + 1) + " complete!"
-                                                        : std::string("Board complete!"));
-    if (coinsText) coinsText->SetText("+" + std::to_string(coins));
-    if (captionText && gameManager) captionText->SetText(CoinsCaption(*gameManager, coins));
+    SetTextIfPresent(titleText, CompletionTitle(progress, levelIndex));
+    SetTextIfPresent(coinsText, "+" + std::to_string(coins));
+    if (gameManager) SetTextIfPresent(captionText, CoinsCaption(*gameManager, coins));
     // Past the last level there is no next one to start.
     if (nextButton) nextButton->gameObject().SetActive(!(progress && lastLevel));
-    if (panel) panel->SetActive(true);
+    SetActiveIfPresent(panel, true);
     Log::Info("[LevelCompletedPanel] Level " + std::to_string(levelIndex + 1) + " complete, " + std::to_string(coins) +
               " coins awarded");
 }
@@ -72,7 +92,7 @@
 void LevelCompletedPanel::CloseWith(bool cancelled) {
     if (!open_) return;
     open_ = false;
-    if (panel) panel->SetActive(false);
+    SetActiveIfPresent(panel, false);
     // Hidden first: the callback may start the next level, whose completion opens the panel again.
     if (PopupManager* popups = PopupManager::Instance()) popups->Close(kPopupId, cancelled);
 }
@@ -90,7 +110,7 @@
     const int row = gameManager.GetCurrentCategoryIndex();
     int& counter = common->Category(row + 1);
     if (counter - 1 < completedLevelIndex) ++counter;
-    if (counter > CategoryTable::CounterMaximum(row)) counter = CategoryTable::CounterMaximum(row);
+    counter = std::min(counter, CategoryTable::CounterMaximum(row));
 }
 
 }  // namespace lg
